port_mktime treats a negative tm_isdst exactly like 0, so a caller who does not know whether daylight time was in force gets standard time. In a zone with daylight time, a summer reading then comes back an hour late, with no message. C programmers expect a negative flag to mean "let the zone decide".

We want a negative tm_isdst to follow the zone's own rules for that date. A reading that occurs twice should give the earlier moment, and one skipped by a clock change should keep the offset from before it. Results for zero and positive flags must not change.

The last lines of port_mktime decide how a local reading becomes a calendar time. At that point t holds the wanted fields counted as if they were UTC, and west is the C library's timezone value. If tm_isdst is above 0, the daylight shift from dst_shift is subtracted. Any other value falls through to `return t + west`, so -1 and 0 get the same answer, namely standard time.

That is wrong for the usual meaning of the field. In ISO C a negative tm_isdst says that the caller does not know whether daylight time applies and wants the library to find out. It is also what a program naturally sets after parsing a date typed by a user. Here the answer is silently off by the daylight shift for every reading that falls in daylight time, and no message tells the caller.

Take noon on 1 July 2000 in America/New_York. Counted as UTC the fields give 962452800, and west is 18000. With tm_isdst at -1 the present lines return 962470800, which is 17:00 UTC, and the zone's clock shows 13:00 at that moment. The new path finds an offset of -14400 and returns 962467200, which is 16:00 UTC and really is noon in New York.

The simplest remedy would be to compute the standard answer and ask localtime_r whether that moment is in daylight time. It works for most of the year, but it chooses wrongly near a clock change unless more checks are added. It also still rests on timezone, which is a single number for the whole zone, although some zones have changed their standard offset over the years. I prefer to work from the offsets that the zone actually keeps around the date, because then daylight time needs no special case.

The method is short. No zone's offset reaches a day, so the moment a day before t, read as UTC, certainly lies before the wanted moment, and the moment a day after t lies behind it. I take the offset in force at each of these two points. An offset is right when the moment it yields is one at which the zone keeps that same offset. The earlier offset is tried first and then the later one, and on an ordinary day the first try succeeds.

The order settles the repeated hour in autumn. On 29 October 2000 New York's clock shows 01:30 twice. The fields count to 972783000, and the offset from the day before is -14400, which gives 972797400, or 05:30 UTC. Daylight time still holds then, so the earlier occurrence is returned. The present lines return 972801000, which is the second occurrence. ISO C leaves this choice open, but a caller with a negative flag will notice the difference, and a caller who wants a particular occurrence can still say so with 0 or 1.

The skipped hour in spring needs a rule of its own, because neither offset confirms itself. On 2 April 2000 the clock jumps from 02:00 to 03:00, and 02:30 counts to 954642600. The offset before the jump gives 954660600, which is already in daylight time, while the offset after the jump gives 954657000, which is still in standard time. I fall back to the offset from before the jump, so the result is 954660600 and the clock shows 03:30 there. The present lines return the same number for this input. Refusing the reading would be the alternative, but that would turn an input that succeeds today into a failure.

Both this search and dst_shift need to ask the zone about one moment, so the localtime_r call moves into a small helper that returns the offset east of UTC and whether it is daylight time. The loop in dst_shift then uses that helper. Its result is the same as before: it still takes the first probe in daylight time, adds timezone to the offset and returns 3600 when no probe qualifies. If localtime_r gives no breakdown, the helper reports the standard offset with the daylight field false, so dst_shift skips that probe just as it does now.

The search itself takes the offset lookup as a parameter instead of calling the helper directly. This is not generality for its own sake. The two clock changes are the places where such code goes wrong, and with the lookup as a parameter the rules can be checked by static_assert against an invented zone, independently of the time zone data installed on the build machine. The real caller passes a lambda around the helper.

The invented zone is one hour east of UTC and goes to two hours between its tenth and twentieth day. The assertion covers the last second before the forward change, a reading inside the skipped hour, the first second after it, a reading inside the repeated hour and the first reading after that hour. For example, the skipped reading at spring + 5400 must give spring + 1800, and the repeated reading at autumn + 5400 must give autumn - 1800. If someone swaps the order of the two tries, the build fails.

In port_mktime the new branch sits after tzset and before west is computed. It has to follow tzset because localtime_r is not obliged to pick up a changed TZ by itself. The lines for zero and positive flags stay as they stand, so those callers keep their results. In a zone without clock changes whose offset agrees with timezone, a negative flag also gives the same number as today, and in UTC all the offsets are 0.

One consequence is worth stating. In a zone whose standard offset has changed since the date in question, a negative flag can now give a different answer from 0 even in winter, because the search uses the offset of that date while the other path uses timezone. I think that is what "let the zone decide" should mean. Bringing flag 0 into line would change results nobody asks to change, so I leave it alone.

The cost is two to four localtime_r calls for a negative flag, which seems acceptable for this function. There is no new failure and no new message. A result of -1 can still be a genuine moment one second before the epoch, and the public header already warns that this cannot be told from failure. That header describes only a flag above 0, which remains true, though its text should probably gain a sentence about negative values later. For now the comment above port_mktime states the rule.

A runtime test should set TZ to America/New_York and pin the July, October and April readings above with tm_isdst at -1. It should pass 0 and 1 for the July reading as well, expecting 962470800 and 962467200, so that the explicit flags stay fixed. A loop that takes moments through localtime_r, sets the flag to -1 and converts back should return the same moment everywhere except in the second pass of a repeated hour, where the earlier moment comes back.

@@ -18,6 +18,9 @@
 // 32-bit range.
 constexpr time_t latest = INT32_MAX;
 constexpr time_t earliest = -INT32_MAX;
+// No zone's offset from UTC reaches a day: a local reading counted as if it
+// were UTC is less than this far from the moment it names.
+constexpr time_t offset_reach = secs_per_day;
 
 // Days in a common year before the first of each month.
 constexpr std::array<int32_t, 12> days_before = [] {
@@ -85,6 +88,22 @@
     return f;
 }
 
+// What the local zone keeps at some moment: its offset, in seconds east of
+// UTC, and whether that is daylight time.
+struct Offset {
+    int32_t east;
+    bool daylight;
+};
+
+// The local zone's offset at utc; the standard one should the platform have
+// no breakdown for that time. The caller has called tzset.
+Offset offset_at(time_t utc) {
+    struct tm lt {};
+    if (localtime_r(&utc, &lt) == nullptr)
+        return {static_cast<int32_t>(-timezone), false};
+    return {static_cast<int32_t>(lt.tm_gmtoff), lt.tm_isdst > 0};
+}
+
 bool same_time(const Fields &a, const struct tm &b) {
     return a.year == b.tm_year && a.mon == b.tm_mon && a.mday == b.tm_mday && a.hour == b.tm_hour &&
            a.min == b.tm_min && a.sec == b.tm_sec;
@@ -111,6 +130,35 @@
     return 0;
 }
 
+// The moment at which a zone's clock shows wall, a local reading counted as
+// if it were UTC; east_at gives the zone's offset at a moment. An offset is
+// the right one when the zone keeps it at the moment it leads to. The offset
+// from before a clock change is tried first, so a reading that occurs twice
+// gives the earlier moment; one that the change skips has no right offset and
+// is taken with the offset from before the change.
+template <typename EastAt>
+constexpr time_t moment_of(time_t wall, EastAt east_at) {
+    const int32_t before = east_at(wall - offset_reach);
+    if (east_at(wall - before) == before)
+        return wall - before;
+    const int32_t after = east_at(wall + offset_reach);
+    if (east_at(wall - after) == after)
+        return wall - after;
+    return wall - before;
+}
+
+// Checked on a zone one hour east of UTC, two hours from spring to autumn.
+static_assert([] {
+    constexpr time_t spring = 10 * time_t{secs_per_day};
+    constexpr time_t autumn = 20 * time_t{secs_per_day};
+    auto east_at = [](time_t utc) { return utc >= spring && utc < autumn ? 7200 : 3600; };
+    return moment_of(spring + 3599, east_at) == spring - 1 &&
+           moment_of(spring + 5400, east_at) == spring + 1800 &&  // skipped
+           moment_of(spring + 7200, east_at) == spring &&
+           moment_of(autumn + 5400, east_at) == autumn - 1800 &&  // occurs twice
+           moment_of(autumn + 7200, east_at) == autumn + 3600;
+}());
+
 // Refuses a time beyond limit, naming the limit in local time.
 time_t refuse_beyond(time_t limit) {
     char text[64] = "";
@@ -128,9 +176,9 @@
 int32_t dst_shift(time_t utc) {
     constexpr time_t half_year = 183 * time_t{secs_per_day};
     for (time_t probe : {utc, utc - half_year, utc + half_year}) {
-        struct tm lt {};
-        if (localtime_r(&probe, &lt) != nullptr && lt.tm_isdst > 0)
-            return static_cast<int32_t>(lt.tm_gmtoff + timezone);
+        const Offset at = offset_at(probe);
+        if (at.daylight)
+            return at.east + static_cast<int32_t>(timezone);
     }
     return 3600;
 }
@@ -141,7 +189,11 @@
 
 // Returns the calendar time of a local broken-down time, or -1 with
 // gnl_usrmsg set. tm is only read: tm_wday and tm_yday are ignored and
-// nothing is normalised.
+// nothing is normalised. tm_isdst says how the fields are meant: 0 in
+// standard time, above 0 in daylight time, below 0 in whichever the zone
+// keeps at that date. In the last case a reading that occurs twice gives the
+// earlier moment, and one skipped by a clock change is taken with the offset
+// from before the change.
 time_t port_mktime(const struct tm *tm) {
     if (tm->tm_mon < 0 || tm->tm_mday < 1 || tm->tm_hour < 0 || tm->tm_min < 0 || tm->tm_sec < 0) {
         kelp::set_usrmsg("invalid time/date spec (negative numbers)");
@@ -181,6 +233,8 @@
     }
 
     tzset();
+    if (tm->tm_isdst < 0)
+        return moment_of(t, [](time_t utc) { return offset_at(utc).east; });
     const auto west = static_cast<int32_t>(timezone);
     if (tm->tm_isdst > 0)
         return t + west - dst_shift(t + west);
